The edit-screen command should be able to take a region off a screen completely. A screen's list can hold the same region more than once, but a remove command clears just one of those entries, so the region stays on the screen although the command succeeded. Removing a region from the pad already clears all of its entries, so the two removals disagree. Make the command's removal clear every entry for the region on that screen, with the remaining regions keeping their order and their next screens. Removing a region from the pad should behave as it does today.

The remove branch of `edit()` works on a single position. It turns `found` into the index `at`, shifts each later entry down by one in both `regions` and `next_screens`, decrements `region_count` and zeroes the one slot that this vacates. That is right when a region occurs once. If the region occurs again further along, the second entry is merely shifted down with the rest.

Such a list can arise because the firmware's screen handler decodes a host report and passes the resulting `Screen` to `put()`. I see no sign that a repeated region is rejected on that path, though `put()` and `decode()` still have to be checked for it. Assuming it is accepted, a host that sends one remove command has no hint that the region is still there, because finding and removing one entry counts as success.

Take a screen with regions 5, 7, 5, next screens 1, 2, 3 and a `region_count` of 3, and a command that removes region 5. `found` probably points at the first 5, as a search from the front would give. The present lines then leave regions 7, 5 with next screens 2, 3 and a count of 2. The wanted result is region 7 alone with next screen 2, a count of 1, and zeros in the two slots behind it. For regions 5, 7 with next screens 1, 2, removing 7 leaves region 5 with next screen 1 and a count of 1, both now and afterwards.

`drop_region()` already contains the behaviour I want, applied to each stored screen. It walks the entries, skips those that match, compacts the others to the front together with their next screens, and zeroes what is left over. I could repeat the branch in `edit()` until no match remains, but that would keep two different removal algorithms for the same pair of lists. Moving the per-screen part of `drop_region()` into a file-local function, `remove_region`, gives both callers one definition of what removing a region means. It takes the `Screen` by reference and needs nothing from the store, so the class interface is untouched.

The detail to preserve in that move is the early exit. A screen that loses nothing keeps its `region_count` as written, even above 30, and `drop_region()` relies on this when it passes over screens that do not list the region. The shared function therefore returns before it touches the count if `kept` equals `entries`. When something was removed, the count becomes `kept`, exactly as `drop_region()` sets it today.

The same early exit lets me simplify the condition in `edit()`. The branch currently requires `found != end` as well as flag bit 1, since shifting from a position that does not exist would make no sense. With the shared function, an absent region means that nothing is skipped and nothing changes, so testing the flag alone is enough. The timeout handling comes after the branch and is still reached, so a command that removes a region and sets the timeout does both. The adding path ahead of it still writes the single entry at `found`; this change concerns removal only.

The comment at the top says that `edit()` changes one entry, which stops being true when a removal can clear several, so it should speak of one region instead. Its statement that both functions keep the lists aligned and zero the vacated entries remains correct, and now a single loop does that work for both. The comments about compaction and about counts above 30 belong with that loop and move along with it.

A test should store the 5, 7, 5 screen, send one remove command for region 5, and check the count, both lists and the zeroed tail. Further cases worth pinning down are a region listed once, a region that is not listed, and a screen that lists only the removed region, which should end with a count of 0. For `drop_region()`, a screen with a count above 30 that does not contain the region should keep that count.

@@ -1,7 +1,7 @@
 /*
  * Keeps screens in a map keyed by number, limited to a count of screens, and converts them to and
  * from the screen report. In that report each screen holds a count and two parallel lists that
- * pair a region with the screen choosing it leads to. edit() changes one entry or the timeout in
+ * pair a region with the screen choosing it leads to. edit() changes one region or the timeout in
  * place, and drop_region() removes a region from every screen. Both keep the two lists aligned and
  * zero the entries they vacate.
  */
@@ -29,6 +29,23 @@
 constexpr std::size_t kEditRegionNext = 10;
 constexpr std::size_t kEditTimeout = 11;
 constexpr std::size_t kEditTimeoutNext = 12;
+
+// Removes every entry for `region` from one screen.
+void remove_region(Screen& screen, uint8_t region) {
+    std::size_t kept = 0;
+    std::size_t entries = screen.entries();
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Kept entries are compacted to the front in order, and their next screens move with them.
+        if (screen.regions[i] == region) continue;
+        screen.regions[kept] = screen.regions[i];
+        screen.next_screens[kept] = screen.next_screens[i];
+        ++kept;
+    }
+    // A screen that lost nothing keeps its region_count as written, even above 30.
+    if (kept == entries) return;
+    for (std::size_t i = kept; i < entries; ++i) screen.regions[i] = screen.next_screens[i] = 0;
+    screen.region_count = static_cast<uint8_t>(kept);
+}
 }  // namespace
 
 const Screen* ScreenStore::find(uint8_t number) const {
@@ -112,15 +129,9 @@
         }
         *found = region;
         screen.next_screens[static_cast<std::size_t>(found - begin)] = in.u8(kEditRegionNext);
-    } else if (in.bit(kEditFlags, 1) && found != end) {
-        std::size_t at = static_cast<std::size_t>(found - begin);
-        for (std::size_t i = at; i + 1 < screen.region_count; ++i) {
-            screen.regions[i] = screen.regions[i + 1];
-            screen.next_screens[i] = screen.next_screens[i + 1];
-        }
-        --screen.region_count;
-        screen.regions[screen.region_count] = 0;
-        screen.next_screens[screen.region_count] = 0;
+    } else if (in.bit(kEditFlags, 1)) {
+        // The list may name the region more than once; all of its entries go.
+        remove_region(screen, region);
     }
     // The timeout is applied independently of the add or remove, even when neither changed
     // anything.
@@ -133,20 +144,7 @@
 
 void ScreenStore::drop_region(uint8_t region) {
     for (auto& [number, screen] : screens_) {
-        std::size_t kept = 0;
-        std::size_t entries = screen.entries();
-        for (std::size_t i = 0; i < entries; ++i) {
-            // Kept entries are compacted to the front in order, and their next screens move with
-            // them.
-            if (screen.regions[i] == region) continue;
-            screen.regions[kept] = screen.regions[i];
-            screen.next_screens[kept] = screen.next_screens[i];
-            ++kept;
-        }
-        // A screen that lost nothing keeps its region_count as written, even above 30.
-        if (kept == entries) continue;
-        for (std::size_t i = kept; i < entries; ++i) screen.regions[i] = screen.next_screens[i] = 0;
-        screen.region_count = static_cast<uint8_t>(kept);
+        remove_region(screen, region);
     }
 }
 
